Saving over an existing file keeps its permissions, owner and group but silently drops the extended attributes a user has put on it, such as tags or comments in the `user.` namespace. Have those attributes survive when a regular file is replaced, so that a save does not lose what people or desktop tools noted on it. A save must still succeed where the attributes cannot be carried over.

`ReplaceFile` has `write` fill a temporary beside the target, then takes the target's `stat` and, for a regular file, carries owner, group and mode over to the temporary. Extended attributes belong to the inode, and the inode that ends up under the target's name is the temporary's. Nothing in this block copies them, so a file that was tagged before a save has no tags after it. Both the chart writer and the workbook writer go through `ReplaceFile`, so both lose them. A program that rewrote the file in place would keep them.

The block that already runs for an existing regular file is the right place, because there `target` still names the old file and the temporary is complete. I restrict the copy to names that begin with `user.`. The other namespaces hold data that the system interprets, such as access lists, and those interact with the mode that is set afterwards, so they are a separate question. Letting the `write` callbacks do the copy would repeat the work in each caller, and they are handed only the temporary's name.

Order matters here. Setting a `user.` attribute needs write permission on the file, and the existing comment says that the mode comes after the change of owner. If the target is 0444, a temporary that already has that mode refuses new attributes from an ordinary user. The copy therefore goes first in the block, before the owner and the mode change. Failures are ignored: a file system without extended attributes, or one that refuses a particular value, should not cost the user the save itself. I read names and values into buffers of 65536 bytes, which is the limit Linux sets for both. One call per value is then enough, and there is no gap between asking for a size and reading the value in which the value could grow.

Take a target that carries `user.comment` with the value `final` and also a `security.` attribute. Today the temporary receives neither. With the copy in place, the list yields both names, `user.comment` is read as 5 bytes and set on the temporary, and the `security.` name is skipped. An attribute with an empty value makes `getxattr` return 0, which is not an error, so the check has to be for less than 0 and the empty attribute is carried over too. For a target with no attributes `listxattr` returns 0 and nothing is set, and a target that does not exist yet never enters the block.

A test should set a `user.` attribute on a file, replace the file and read the attribute back, once with an ordinary mode and once with 0444, because the second case pins down the order. It should also cover an empty value. Such a test has to skip itself where the temporary folder's file system refuses `setxattr`. The `ReplaceFile` comment in the header speaks only of permissions, owner and group; it stays true, though it could mention attributes later.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -119,6 +120,30 @@
   bool placed_ = false;
 };
 
+// Linux allows no longer list of attribute names, and no longer value.
+constexpr size_t kLongestAttribute = 65536;
+
+// Gives the file `to` the extended attributes that users and their tools
+// have put on the file `from`: tags, comments and the like. Those of the
+// system's own namespaces are left alone. A file system that has no
+// attributes, or refuses one, is no reason to fail a save.
+void CopyUserAttributes(const std::string& from, const std::string& to) {
+  std::string names(kLongestAttribute, '\0');
+  const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<size_t>(listed));
+  std::string value(kLongestAttribute, '\0');
+  // The names follow one another, each ended by a zero byte.
+  for (size_t start = 0; start < names.size();) {
+    const char* name = names.c_str() + start;
+    start += std::strlen(name) + 1;
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const ssize_t size = ::getxattr(from.c_str(), name, value.data(), value.size());
+    if (size < 0) continue;
+    ::setxattr(to.c_str(), name, value.data(), static_cast<size_t>(size), 0);
+  }
+}
+
 // The new name of `target` flushed to the disk with its folder.
 void SyncFolder(const fs::path& target, const std::string& shown) {
   const int error = placingCalls.syncFolder(FolderOf(target).c_str());
@@ -179,6 +204,9 @@
   write(temporary.name());
   struct stat existing;
   if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+    // First, while the temporary is ours to write: the mode to come may be
+    // read-only, and then it takes no attributes.
+    CopyUserAttributes(target.string(), temporary.name());
     // Only the superuser may give a file away; the group is kept where we
     // belong to it. The mode comes after, as a change of owner clears the
     // set-id bits.
